The comparison of Adler32 with zlib's checksum spends most of its time on repeated work: zlib starts over from the first byte for each length, and the buffers and trace texts are copied or built even when everything passes. Make it cheaper while still checking the same lengths, starting values and bytes.

For each buffer, length and starting value, AgreesWithZlib asks zlib for the checksum of the whole prefix. The lengths are ascending, so zlib reads the same leading bytes many times. For one buffer and one starting value, the thirteen lengths add up to 66688 bytes, although the longest prefix is only 16733 bytes. zlib is also the slower side, since Adler32 exists to be several times faster. In addition, Case holds its vector by value, so both buffers are copied, and SCOPED_TRACE builds a string in the innermost loop whether or not the check fails.

An Adler-32 value is a running value, so zlib's checksum of one length can be extended to the next by feeding it only the bytes in between. I make the starting value the outer loop and the length the inner one, and keep expected and covered across the lengths. zlib then reads 16733 bytes per starting value, about a quarter of the present amount. I do not treat Adler32::Update the same way: it must still get the whole prefix in a single call, because its behaviour around 5536 bytes is what the lengths probe. Storing zlib's results in a table would also work, but it needs more code for no further gain.

Take the 0xFF buffer from kStart, which is 1. Length 0 gives 1 and length 1 gives 0x01000100, both now and afterwards. At length 5537, zlib reads 5537 bytes today; afterwards it reads one byte on top of its result for 5536. The expected values stay the same because zlib returns reduced sums, and expected never takes a value from Update, so one mismatch cannot spread to later lengths.

The method relies on the lengths staying in ascending order, because length - covered would wrap around otherwise, so the comment on the lengths has to say so. Case can refer to high and noise, since both outlive the array. Streaming the buffer name, length and starting value into EXPECT_EQ keeps the same details in a failure and formats them only then. Failures will be grouped by starting value instead of by length.

@@ -31,22 +31,26 @@
 TEST(Adler32Test, AgreesWithZlib) {
     struct Case {
         const char* name;
-        std::vector<unsigned char> bytes;
+        const std::vector<unsigned char>& bytes;
     };
     const std::vector<unsigned char> high(3 * 5552 + 77, 0xFF);  // the largest sums
     const auto noise = Noise(3 * 5552 + 77);
     const Case cases[] = {{"bytes of 0xFF", high}, {"noise", noise}};
-    // Lengths around a group of 32, a block of 5536 and zlib's 5552.
+    // Lengths around a group of 32, a block of 5536 and zlib's 5552. They must
+    // ascend: zlib's checksum of each is extended from that of the one before.
     const std::size_t lengths[] = {0,    1,    31,   32,    33,    5535,       5536,
                                    5537, 5552, 5553, 11072, 11073, high.size()};
     const std::uint32_t starts[] = {Adler32::kStart, 0xFFF0FFF0u, 0x0000FFF0u, 0xFFF00001u};
     for (const auto& c : cases) {
-        for (auto length : lengths) {
-            for (auto start : starts) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes, from " +
-                             std::to_string(start));
-                EXPECT_EQ(Adler32::Update(start, c.bytes.data(), length),
-                          Zlib(start, c.bytes.data(), length));
+        const unsigned char* data = c.bytes.data();
+        for (auto start : starts) {
+            std::uint32_t expected = start;
+            std::size_t covered = 0;
+            for (auto length : lengths) {
+                expected = Zlib(expected, data + covered, length - covered);
+                covered = length;
+                EXPECT_EQ(Adler32::Update(start, data, length), expected)
+                    << c.name << ", " << length << " bytes, from " << start;
             }
         }
     }
